Evento promises that an event reads only Param(0) and does nothing when the array has no element with that index. The plug-in tests barely pin the effects of this. "execute" is checked for its effect with an unallocated array alone, "form.load" and "mainribbonbar.activetab" only with wrong values, and no test uses a negative lower bound. An event that took the first element of whatever array it got would go unnoticed. Cover arrays without an index 0 for registration, a repeated registration, "execute", "form.load", the tab event and "fine", and arrays whose index 0 is not their first element.

The host hands each event an array that may have any bounds, and the contract of Evento is that only Param(0) counts. An event that needs Param(0) and finds none does nothing. ParamArray carries its lower bounds precisely so that this can be decided, so index 0 and "the first element" are different things. The tests should hold the plug-in to that difference, and at the moment they mostly do not.

The "execute" check shows the gap best. The loop above it sends malformed values, then one unallocated array goes in, and BuiltServices() has to be nullptr. An unallocated array has no elements at all, so it cannot tell an implementation that looks up index 0 from one that takes the first element after testing for emptiness. Both pass.

For "form.load" the surrounding lines vary the value in a well-formed array, ending with a form whose name is Null, and then expect zero tabs. For "mainribbonbar.activetab" it is the same, with captions such as Variant{} that must not open a window. Neither place varies the array itself, so a right value at a wrong index is not tried there.

The weakness matters because a wrong reading has a visible effect. If "form.load" took a form from index 1, it would build a ribbon tab the host did not ask for. If a repeated "registrazione" acted on an array without Param(0), it would replace a configuration that is in use. These are effects to assert, and surviving the call is not enough.

The list in NoEventEverThrowsWhateverItIsGiven does contain an empty array, one with lower bound 1 and a two-dimensional one. That test is about nothing being thrown, though, so it does not say whether an event acted. Its visible entries also have no negative lower bound, which is the case where index 0 exists but lies further along. I extend that list too, but the real checks belong beside the effects.

I put the arrays in one fixture helper, WithoutParam0, that takes the value to hide. It gives an unallocated array, two empty ones, one that starts at 1, two that end at -1, and a two-dimensional one. The value matters: each array that has elements holds something that would make the event act if it were read. An array full of Empty would prove little for "execute", because Empty could be refused for its own sake.

The two-dimensional array needs a small extra step. TwoDimensional takes only the row and column counts, so I assign the value to its single item afterwards. With one row and one column the item count stays consistent with the extents, and I avoid arrays whose extents promise more elements than they hold, since those would test a malformed structure and not the index rule.

The alternative is to write the arrays out at each event. That would repeat seven arrays for six uses, and the lists would drift apart. I also give each array a short description and stream it into the checks, because a loop that fails without saying which array it was on is tedious to diagnose. The checks sit inside the loops for the same reason.

Take an array with lower bound 1 that holds "1006". At present the "execute" lines never send it, so a plug-in that read its only element would still satisfy the nullptr check. With the loop, the event gets that array and BuiltServices() must still be nullptr. The existing "EXECUTE" line then sends "1006" in the ordinary way and expects the registry to be there, which proves the hidden value was a live one.

Refusals are only half of the rule, so I want a test where Param(0) exists but is not first. Surrounded builds a three-element array from index -1 to 1 with the wanted value in the middle. For "execute" I first put "1006" on both sides of "abc" and expect no registry, then "abc" on both sides of "1006" and expect one. Reading either neighbour fails at least one of the two checks. The same pair runs for the form name, where the tab count goes from 0 to 1, and for the caption, where the child count goes from 0 to 1.

The order inside that test is deliberate. Building the ribbon probably asks the registry for identifiers, so "execute" has to come before "form.load", or a non-null BuiltServices() would say nothing about "execute". The tab event comes last, and there I also check that the child window carries the main reports window.

For registration I check two situations. A fresh plug-in that gets an array without Param(0) must have no configuration and no host, and must not count as stopped, because a refused event is not a failed start-up. A plug-in that is already registered must keep the same configuration object and the same folder. I do this after Config.xml has been rewritten to "/altra", so an unwanted reload would show up. The valid registration that follows still has to switch to "/altra/".

"fine" is the opposite case, since it does not need Param(0) at all. It would be easy to put one common guard in front of every event and make "fine" depend on the array by accident. I therefore register a plug-in for each of the arrays, send "fine" with it, and expect it to be stopped with its configuration and host released. A well-formed registration afterwards must not bring them back, because the stop is final.

Nothing in the plug-in has to change for this, as the declared contract already gives these answers. The unallocated array that "execute" gets today remains the first one in the loop, and the other checks around these places stand as they are. I leave out extreme lower bounds near the limits of int64_t: the contract does not single them out, and whether the index arithmetic copes with them is a separate question that would still have to be checked.

@@ -24,6 +24,30 @@
   void Send(const std::string& event, ParamArray param) { plugin_.Evento(event, host_, param); }
   void Send(const std::string& event, Variant param0) { Send(event, ParamArray::Of({param0})); }
   static Variant Form(const std::string& name) { return std::make_shared<HostForm>(Variant{name}); }
+
+  // An event's array, and what to call it when a check fails.
+  struct Shape {
+    const char* what;
+    ParamArray param;
+  };
+  // The arrays that have no Param(0). Those with elements hold `value`, so an
+  // event that read the wrong element would act on it.
+  static std::vector<Shape> WithoutParam0(const Variant& value) {
+    ParamArray plane = ParamArray::TwoDimensional(1, 1);
+    plane.items.assign(1, value);
+    return {{"unallocated", ParamArray::Unallocated()},
+            {"empty from 0", ParamArray::Of({})},
+            {"empty from -1", ParamArray::Of({}, -1)},
+            {"1 to 1", ParamArray::Of({value}, 1)},
+            {"-1 to -1", ParamArray::Of({value}, -1)},
+            {"-2 to -1", ParamArray::Of({value, value}, -2)},
+            {"two dimensions", plane}};
+  }
+  // An array from -1 to 1: `param0` at index 0, `other` on both sides of it.
+  static ParamArray Surrounded(const Variant& param0, const Variant& other) {
+    return ParamArray::Of({other, param0, other}, -1);
+  }
+
   void Start() {
     WriteConfig(Documents());
     Send("registrazione", Variant{});
@@ -56,13 +80,29 @@
       EXPECT_EQ(plugin.State().DocumentsFolder(), "/referti/");
     }
   }
+  // Without Param(0) nothing is kept, and the plug-in is not stopped either.
+  for (auto& shape : WithoutParam0(Variant{})) {
+    Plugin plugin(MakeServices());
+    plugin.Evento("registrazione", host_, shape.param);
+    EXPECT_FALSE(plugin.State().AppConfig()) << shape.what;
+    EXPECT_FALSE(plugin.State().HostApp()) << shape.what;
+    EXPECT_FALSE(plugin.Stopped()) << shape.what;
+  }
   EXPECT_TRUE(CallsOf(ui_, "msgbox").empty());
 
   // A second registration replaces the configuration. ("chiuditutto" stops
   // nothing: the start_and_open script.)
   Start();
   auto first = plugin_.State().AppConfig();
+  const std::string folder = plugin_.State().DocumentsFolder();
   WriteConfig("/altra");
+  // One without Param(0) leaves the first configuration in place.
+  for (auto& shape : WithoutParam0(Variant{})) {
+    Send("registrazione", shape.param);
+    EXPECT_EQ(plugin_.State().AppConfig(), first) << shape.what;
+    EXPECT_EQ(plugin_.State().HostApp(), host_) << shape.what;
+    EXPECT_EQ(plugin_.State().DocumentsFolder(), folder) << shape.what;
+  }
   Send("registrazione", Variant{});
   EXPECT_NE(plugin_.State().AppConfig(), first);
   EXPECT_EQ(plugin_.State().DocumentsFolder(), "/altra/");
@@ -74,7 +114,11 @@
   for (Variant bad : {Variant{"abc"}, Variant{host::Null{}}, Variant{1e20}, Form("x")}) {
     Send("execute", bad);
   }
-  Send("execute", ParamArray::Unallocated());
+  // So does a good identifier anywhere but in Param(0).
+  for (auto& shape : WithoutParam0(Variant{"1006"})) {
+    Send("execute", shape.param);
+    EXPECT_EQ(plugin_.State().AppConfig()->BuiltServices(), nullptr) << shape.what;
+  }
   EXPECT_EQ(plugin_.State().AppConfig()->BuiltServices(), nullptr);
   Send("EXECUTE", Variant{"1006"});
   EXPECT_NE(plugin_.State().AppConfig()->BuiltServices(), nullptr);
@@ -84,6 +128,10 @@
     Send("form.load", param);
   }
   Send("form.load", std::make_shared<HostForm>(Variant{host::Null{}}));
+  for (auto& shape : WithoutParam0(Form("frmMain"))) {
+    Send("form.load", shape.param);
+    EXPECT_EQ(host_->framework.Inner().Tabs().size(), 0u) << shape.what;
+  }
   EXPECT_EQ(host_->framework.Inner().Tabs().size(), 0u);
   Send("Form.Load", Form("frmMain"));
   EXPECT_EQ(host_->framework.Inner().Tabs().size(), 1u);
@@ -92,7 +140,63 @@
        {Variant{"referti lirvo"}, Variant{"Referti Lirvo "}, Variant{int64_t{1}}, Variant{}}) {
     Send("mainribbonbar.activetab", caption);
   }
+  for (auto& shape : WithoutParam0(Variant{"Referti Lirvo"})) {
+    Send("mainribbonbar.activetab", shape.param);
+    EXPECT_EQ(host_->framework.Inner().Children().size(), 0u) << shape.what;
+  }
   EXPECT_TRUE(host_->framework.Inner().Children().empty());
+}
+
+// Param(0) is the element with index 0, wherever the array begins. Each event
+// gets the value it acts on first around index 0, then at index 0.
+TEST_F(PluginTest, EventsReadTheElementWithIndexZeroNotTheFirstOne) {
+  WriteConfig(Documents());
+  Send("registrazione", Surrounded(Variant{}, Variant{host::Null{}}));
+  ASSERT_TRUE(plugin_.State().AppConfig());
+  EXPECT_EQ(plugin_.State().HostApp(), host_);
+
+  // "execute" goes first: the other events may build the registry themselves.
+  const Variant command{"1006"};
+  const Variant malformed{"abc"};
+  Send("execute", Surrounded(malformed, command));
+  EXPECT_EQ(plugin_.State().AppConfig()->BuiltServices(), nullptr);
+  Send("execute", Surrounded(command, malformed));
+  EXPECT_NE(plugin_.State().AppConfig()->BuiltServices(), nullptr);
+
+  const auto& framework = host_->framework.Inner();
+  Send("form.load", Surrounded(Form("x"), Form("frmMain")));
+  EXPECT_EQ(framework.Tabs().size(), 0u);
+  Send("form.load", Surrounded(Form("frmMain"), Form("x")));
+  EXPECT_EQ(framework.Tabs().size(), 1u);
+
+  const Variant caption{"Referti Lirvo"};
+  Send("mainribbonbar.activetab", Surrounded(Variant{}, caption));
+  EXPECT_EQ(framework.Children().size(), 0u);
+  Send("mainribbonbar.activetab", Surrounded(caption, Variant{}));
+  ASSERT_EQ(framework.Children().size(), 1u);
+  EXPECT_EQ(framework.Children()[0]->Form(), plugin_.State().Windows().MainReportsWindow());
+}
+
+// "fine" needs no Param(0): it stops the plug-in for good with any array.
+TEST_F(PluginTest, FineStopsThePluginWithoutAParam0) {
+  WriteConfig(Documents());
+  for (auto& shape : WithoutParam0(Variant{})) {
+    Plugin plugin(MakeServices());
+    ParamArray good = ParamArray::Of({Variant{}});
+    plugin.Evento("registrazione", host_, good);
+    ASSERT_TRUE(plugin.State().AppConfig()) << shape.what;
+    EXPECT_FALSE(plugin.Stopped()) << shape.what;
+
+    plugin.Evento("fine", host_, shape.param);
+    EXPECT_TRUE(plugin.Stopped()) << shape.what;
+    EXPECT_FALSE(plugin.State().AppConfig()) << shape.what;
+    EXPECT_FALSE(plugin.State().HostApp()) << shape.what;
+
+    plugin.Evento("registrazione", host_, good);  // comes too late
+    EXPECT_TRUE(plugin.Stopped()) << shape.what;
+    EXPECT_FALSE(plugin.State().AppConfig()) << shape.what;
+    EXPECT_FALSE(plugin.State().HostApp()) << shape.what;
+  }
 }
 
 // The host keeps the child window, and with it the plug-in's window, after
@@ -164,6 +268,10 @@
                                     ParamArray::Of({}),
                                     ParamArray::Of({Variant{}}, 1),
                                     ParamArray::TwoDimensional(2, 2),
+                                    ParamArray::Of({}, -1),
+                                    ParamArray::Of({Variant{"Referti Lirvo"}}, -1),
+                                    Surrounded(Form("frmMain"), Variant{host::Null{}}),
+                                    Surrounded(Variant{int64_t{1003}}, Form("x")),
                                     ParamArray::Of({Variant{host::Null{}}}),
                                     ParamArray::Of({Variant{"Referti Lirvo"}}),
                                     ParamArray::Of({Form("frmMain")}),
